When GDI+ fails to draw a skin image while DrawState renders it, for instance because memory is short for a moment, the blank or half-drawn result is kept as if it were good. Each later DrawState at the same size paints that damaged picture again, so a button or frame can stay broken until its size changes, long after the cause has passed. A rendering with a failed image draw should not be reused. DrawState should still show what could be drawn, as it does today, and render the image again the next time it is called. Good renderings must stay cached.

DrawState renders an image state through the `remake` lambda. It draws the image into a surface, turns the surface into a GDI+ cached bitmap and records the target size in `renderWidth` and `renderHeight`. As long as `s.rendering` exists and both sizes match the requested ones, the next call skips `remake` and paints the stored bitmap.

The weak point is how the image gets into the surface. `DrawPart` calls `GdipDrawImageRectRectI` and discards its status, and `DrawNineGrid` loops over `DrawPart` without learning anything either. `remake` does return false when the `piece` surface or the cached bitmap cannot be made, but a failed image draw passes unnoticed. The cached bitmap is then built from a surface with missing pixels, and the size is recorded as though the rendering were complete.

Take a nine-grid state drawn at 100 x 20 where the call for the centre part returns OutOfMemory. Under the present lines `renderWidth` becomes 100 and `renderHeight` becomes 20. The next DrawState at 100 x 20 finds a rendering and two differences of 0, which are not above 1e-7, so it paints the bitmap with the hole again. `GdipDrawCachedBitmap` has no reason to fail on such a bitmap, so the second `remake` does not help. Only a different size gets rid of the hole.

To fix this, the status has to travel up. `DrawPart` returns whether its call gave `Ok`, `DrawNineGrid` returns whether every part succeeded, and `remake` collects the result in a local `drawn`. When a source rectangle and a grid are both set there are two stages, the crop into `piece` and the nine-grid draw from it. Both results count, because a perfect nine-grid of an empty piece is still an empty picture.

For remembering the outcome I use the sizes that `State` already has. They start at -1 so that no size matches before the first render, and an incomplete rendering can go back to that same value. DrawState has already returned for a width or height below 1, so -1 can never match a real target. In the 100 x 20 example the next call compares -1 with 100, gets a difference of 101 and runs `remake` again. A separate flag in `State` would work as well, but it would be a second thing to keep in step with the sizes.

The obvious alternative is to let `remake` return false when a draw fails. DrawState would then paint nothing at all, although eight of nine parts may be fine, and that is worse than what the user gets today. So `remake` still builds the cached bitmap and returns true, and the incomplete picture is shown for that one call. For the same reason `DrawNineGrid` carries on after a failed part instead of stopping at the first one. I also don't want a retry loop inside a single paint, since a memory shortage is unlikely to end within it.

Once the status matters, empty parts need care. With a left margin of 0, the left column of a nine-grid probably comes out with width 0 in both rectangles. I am not certain that GDI+ reports `Ok` for such a rectangle in every case. If it did not, a perfectly normal skin would count as incomplete and be rendered on every paint. `DrawPart` therefore treats a part with a zero side as drawn and makes no call, which should not alter the picture, as such a part has no pixels. I test for exactly 0 and leave negative sizes to GDI+ as they are now, because I don't want to decide here what a negative rectangle means.

The cost is that an image whose draw fails every time is now rendered on each DrawState call instead of once. Its output is the same as before, only slower to produce, and I accept that because the code cannot tell a lasting failure from a passing one. An image that draws cleanly records its real size and is reused exactly as now. Callers such as the picture control and the window frame buttons use DrawState without a return value, so nothing in their code has to change.

Some comments become untrue with this. The one on `State` says the -1 sizes only cover the time before the first render, and the one above the size check says a rendering is made again only when none exists or the size has changed. The description at the top of the file also lists just two reasons for giving up the bitmap. All three should mention the incomplete rendering.

A test should pin down that a failed draw followed by a working one at the same size yields the full picture on the second call. Provoking the failure is the hard part. Holding the source image busy during the first draw probably does it, but that still has to be checked. A second test should draw a grid with a zero margin twice at one size and expect the same pixels both times, which guards the empty-part rule.

@@ -6,6 +6,8 @@
  * adds a use for every shared entry. DrawState picks a state with ChooseState and either paints a
  * square or rounded figure straight onto the target, or renders the image once into a cached
  * bitmap of the target's size. That bitmap is reused until the size changes or drawing it fails.
+ * One left incomplete by a failed image draw is shown once and rendered again by the next
+ * DrawState.
  */
 #include "skin/skin_material_win.h"
 
@@ -19,8 +21,9 @@
 namespace uikit {
 
 using namespace Gdiplus;
-// One loaded state; rendering is the image already scaled to renderWidth x renderHeight, and the
-// -1 sizes make sure no size matches before the first render.
+// One loaded state; rendering is the image already scaled to renderWidth x renderHeight. The sizes
+// are -1, which no target size matches, before the first render and while rendering is incomplete
+// because drawing the image into it failed.
 struct SkinMaterial::State {
   StateEntry entry;               // the stored values; entry.image is not kept (it pointed into the value)
   CachedImage* image = nullptr;   // a use of an image cache entry, given back by Clear
@@ -237,13 +240,24 @@
   return owned;
 }
 
-void DrawPart(GpGraphics* g, GpImage* image, const IntRect& dst, const IntRect& src) {
-  gdip::GdipDrawImageRectRectI(g, image, dst.x, dst.y, dst.width, dst.height, src.x, src.y, src.width,
-                               src.height, UnitPixel, nullptr, nullptr, nullptr);
-}
-
-void DrawNineGrid(GpGraphics* g, GpImage* image, int32_t sw, int32_t sh, int32_t w, int32_t h, Insets m) {
-  for (const GridPart& part : PlanNineGrid(sw, sh, w, h, m).parts) DrawPart(g, image, part.dst, part.src);
+// Draws one part of the image; false when GDI+ reports a failure. A part with a side of 0, such as
+// the column of a zero grid margin, has no pixels, so it counts as drawn without a call.
+bool DrawPart(GpGraphics* g, GpImage* image, const IntRect& dst, const IntRect& src) {
+  if (dst.width == 0 || dst.height == 0 || src.width == 0 || src.height == 0) return true;
+  return gdip::GdipDrawImageRectRectI(g, image, dst.x, dst.y, dst.width, dst.height, src.x, src.y,
+                                      src.width, src.height, UnitPixel, nullptr, nullptr,
+                                      nullptr) == Ok;
+}
+
+// False when any part failed; the other parts are drawn all the same, so that as much of the image
+// as possible is shown.
+bool DrawNineGrid(GpGraphics* g, GpImage* image, int32_t sw, int32_t sh, int32_t w, int32_t h, Insets m) {
+  bool drawn = true;
+  const GridPlan plan = PlanNineGrid(sw, sh, w, h, m);
+  for (const GridPart& part : plan.parts) {
+    if (!DrawPart(g, image, part.dst, part.src)) drawn = false;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -410,31 +424,35 @@
     gp::Bitmap surface = MakeSurface(width, height, bg);
     if (!surface) return false;
     GpImage* image = s.image->image.get();
+    bool drawn = true;
     if (e.hasSource && e.hasGrid) {
       gp::Graphics sg;
       gp::Bitmap piece = MakeSurface(s.width, s.height, sg);
       if (!piece) return false;
-      DrawPart(sg.get(), image, {0, 0, s.width, s.height}, e.source);
+      drawn = DrawPart(sg.get(), image, {0, 0, s.width, s.height}, e.source);
       sg.reset();
-      DrawNineGrid(bg.get(), piece.get(), s.width, s.height, width, height, e.grid);
+      // A failed crop stays a failure even when the grid is drawn from the piece without one.
+      if (!DrawNineGrid(bg.get(), piece.get(), s.width, s.height, width, height, e.grid)) drawn = false;
     } else if (e.hasSource) {
-      DrawPart(bg.get(), image, {0, 0, width, height}, e.source);
+      drawn = DrawPart(bg.get(), image, {0, 0, width, height}, e.source);
     } else if (e.hasGrid) {
-      DrawNineGrid(bg.get(), image, s.width, s.height, width, height, e.grid);
+      drawn = DrawNineGrid(bg.get(), image, s.width, s.height, width, height, e.grid);
     } else {
-      DrawPart(bg.get(), image, {0, 0, width, height}, {0, 0, s.width, s.height});
+      drawn = DrawPart(bg.get(), image, {0, 0, width, height}, {0, 0, s.width, s.height});
     }
     bg.reset();
     GpCachedBitmap* cached = nullptr;
     if (gdip::GdipCreateCachedBitmap(static_cast<GpBitmap*>(surface.get()), g, &cached) != Ok) return false;
     s.rendering.reset(cached);
-    s.renderWidth = REAL(width);
-    s.renderHeight = REAL(height);
+    // An incomplete rendering is still shown by this call, but its size is stored as -1, so the
+    // next call renders the image again.
+    s.renderWidth = drawn ? REAL(width) : REAL(-1);
+    s.renderHeight = drawn ? REAL(height) : REAL(-1);
     return true;
   };
 
-  // The rendering is made again only when none exists or the target size has changed since it was
-  // made.
+  // The rendering is made again only when none exists, the last one is incomplete, or the target
+  // size has changed since it was made.
   if (!s.rendering || std::fabs(s.renderWidth - REAL(width)) > 1e-7 ||
       std::fabs(s.renderHeight - REAL(height)) > 1e-7) {
     if (!remake()) return;
